The date tree does not take hidden rows into account. If the last date is hidden, the line of the date above it still runs down to nothing. If the first date is hidden, the next one still has a line coming from above. A date whose names are all hidden keeps an expand sign that reveals nothing. Screen readers are also told about focus, selection and expansion on rows that nobody can see.

Hidden rows should count as absent in the lines, the expand signs and those announcements. Deselecting a hidden row should still be announced. Trees without hidden rows should look and sound as they do now.

The tree draws its own connecting lines, so it has to work out for every row whether something comes before it and after it. At present it asks the model. `hasNextSibling` compares `node.row() + 1` with `model()->rowCount(node.parent())`, and `first` is true when a top-level node has row 0. Both are questions about stored rows, but hiding is a property of the view: a hidden row stays in the model, keeps its row number and still counts in `rowCount`.

That is the whole cause of the wrong lines. `QTreeWidget` lets any code hide an item, and `QTreeView` then leaves it out of the layout, but this drawing code never consults `isRowHidden`. The general map's page creates this tree. Whether it hides rows today still has to be checked, but the class is a full tree widget and inherits that ability, so its own painting should respect it.

Take three dates at rows 0, 1 and 2, with row 2 hidden. For row 1 the present test is 2 < 3, which is true, so its vertical line runs to `rect.bottom()` and the row gets a T with nothing beneath it. Under the new test the search starts at row 2, finds it hidden, reaches the count of 3 and gives up. The answer is false, the line stops at `midY`, and the row gets the L of a last sibling.

The top end has the mirror problem. Hide row 0 instead, and row 1 becomes the topmost line on screen, say with `rect.top()` at 0 and a height of 20, so `midY` is 10. Today `first` is false because the row number is 1, and the line starts at 0 although nothing is above it. With the new test the search upwards begins at row 0, finds it hidden and runs out, so the line starts at 10.

The ancestor lines beside name rows use the same sibling test, so they go wrong in the same way: a name under the last shown date gets a stray line in the date column when a hidden date follows. I therefore compute one `shownBelow` value per level and use it both for the ancestor's line and for the node's own line. The two uses cannot drift apart then.

The expand sign depends on `model()->hasChildren(index)`. For a date with two names, both hidden, that is true, so a sign is painted although opening the date shows nothing. The new test also asks whether at least one of the child rows is shown, and here it answers false. If one of the two names is shown, it answers true and the sign stays.

One case needs care. A `QTreeWidgetItem` can be told to show its indicator while it has no children, and `hasChildren` then returns true with a row count of 0. A plain search for a shown child would find none and take that sign away. Nothing is hidden in that situation, so `HasShownChildren` keeps the sign when the count is 0. An item whose policy forbids the indicator still gets none, because `hasChildren` is asked first.

All three drawing questions are the same search with a different start and direction, so I put them on one function, `AnyRowShown`, which takes a row and a step of 1 or -1. It stops at the first shown row. With nothing hidden it looks at no more than one row, so painting an ordinary tree costs about the same as before. With a long run of hidden rows it walks that run for each painted row, which I accept for a tree of dates and names.

I considered reading the neighbours from the view's layout with `indexAbove` and `indexBelow`. They return the adjacent visible row at any level, so a date with open names would have a name as its neighbour, and I would have to skip over whole subtrees to find the next date. Asking `isRowHidden` about siblings answers the question directly. The helpers stay local to this source file, since they need only public members of `QTreeView` and the class declaration does not have to change.

The accessibility events have the same blind spot. `currentChanged` checks that the index is valid and the tree has focus, `selectionChanged` takes every index in the selection, and `announceExpansion` checks only that accessibility is active. Code that makes a hidden item current, selects it or expands it therefore causes an event about a row that is not on screen. I make those three paths skip hidden rows.

For the events it is not enough to look at the row itself. A name under a hidden date is not marked hidden, yet it cannot be seen, so `IsHiddenInView` walks from the index up through its parents. It deliberately does not treat a name in a collapsed date as hidden. Such a name is one expansion away, and its events go out today, so they should continue to do so.

Deselection is the exception. A row may be selected and announced while it is shown, then hidden, then deselected. If I dropped `SelectionRemove` as well, a screen reader could go on believing that the row is selected. An extra removal for a row whose selection was never announced should do no harm, so that loop keeps sending its event for hidden rows, and I state the reason in a comment there.

Some behaviour stays outside this work. Hiding or showing a row sends no event of its own from here. How the node objects themselves describe hidden children belongs to the accessibility code behind `DateTreeNodeAccessible`, and it probably deserves a separate look. The base handlers in `currentChanged` and `selectionChanged` still run first and unconditionally, so the actual current item and selection do not change, only what is announced about them.

Tests can render the tree and compare pixels in the branch area. Three dates with the last hidden should paint row 1 like the last row of a two-date tree, and hiding the first should paint row 1 like a first row. A date with all names hidden should show no sign, while an empty item that forces its indicator should keep it. With accessibility active, selecting a hidden row should give no `SelectionAdd`, deselecting it should still give `SelectionRemove`, and a name in a collapsed but shown date should still be announced.

@@ -4,6 +4,8 @@
  * that factory and forwards expand and collapse as state changes. It also sends a reorder event
  * whenever the model resets or gains or loses rows. currentChanged and selectionChanged run the
  * base item view handlers, then send focus and selection events that name tree nodes.
+ * Rows hidden in the view count as absent: the lines and expand signs ignore them, and no focus,
+ * new selection, expand or collapse is announced on them.
  */
 #include "DateTreeView.h"
 
@@ -14,6 +16,56 @@
 #include <QStyleOption>
 
 const QColor TDateTreeView::LineColour(200, 200, 200);
+
+namespace {
+
+// True when the view shows a row under parent, searching from the given row on: downwards with
+// step 1, upwards with step -1. The search ends at the first shown row.
+bool AnyRowShown(const QTreeView& view, const QModelIndex& parent, int row, int step)
+{
+    const int count = view.model()->rowCount(parent);
+    for (; row >= 0 && row < count; row += step) {
+        if (!view.isRowHidden(row, parent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasShownSiblingAbove(const QTreeView& view, const QModelIndex& node)
+{
+    return AnyRowShown(view, node.parent(), node.row() - 1, -1);
+}
+
+bool HasShownSiblingBelow(const QTreeView& view, const QModelIndex& node)
+{
+    return AnyRowShown(view, node.parent(), node.row() + 1, 1);
+}
+
+// True when the node should carry an expand sign.
+bool HasShownChildren(const QTreeView& view, const QModelIndex& node)
+{
+    if (!view.model()->hasChildren(node)) {
+        return false;
+    }
+    // An item can ask for the sign while it has no rows yet. Nothing is hidden there, so the sign
+    // stays.
+    return view.model()->rowCount(node) == 0 || AnyRowShown(view, node, 0, 1);
+}
+
+// True when the row or one of its ancestors is hidden. A row that is merely inside a collapsed
+// date does not count as hidden.
+bool IsHiddenInView(const QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex node = index; node.isValid(); node = node.parent()) {
+        if (view.isRowHidden(node.row(), node.parent())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TDateTreeView::TDateTreeView(QWidget* parent)
     : QTreeWidget(parent)
@@ -55,27 +107,28 @@
         // column at 20. Right-to-left layouts mirror this from the left edge.
         return leftToRight ? rect.right() + 1 - (depth + 1 - level) * indent : rect.left() + (depth - level) * indent;
     };
-    const auto hasNextSibling
-        = [this](const QModelIndex& node) { return node.row() + 1 < model()->rowCount(node.parent()); };
 
     painter->save();
     painter->setPen(QPen(LineColour, 1, Qt::DotLine));
     for (int level = 0; level <= depth; ++level) {
         const QModelIndex& node = chain.at(level);
+        const bool shownBelow = HasShownSiblingBelow(*this, node);
         // Lines run down the middle of each column.
         const int x = columnLeft(level) + indent / 2;
         if (level < depth) {
-            // An ancestor's line runs on past this row while the ancestor has a sibling below.
-            if (hasNextSibling(node)) {
+            // An ancestor's line runs on past this row while a sibling of the ancestor is shown
+            // below.
+            if (shownBelow) {
                 painter->drawLine(x, rect.top(), x, rect.bottom());
             }
             continue;
         }
-        // The first date has nothing above it, so its vertical line starts at the row's middle.
-        const bool first = level == 0 && node.row() == 0;
-        // A last sibling's line stops at the middle, forming an L. Any other runs to the bottom,
-        // forming a T.
-        painter->drawLine(x, first ? midY : rect.top(), x, hasNextSibling(node) ? rect.bottom() : midY);
+        // The first shown date has nothing above it, so its vertical line starts at the row's
+        // middle.
+        const bool first = level == 0 && !HasShownSiblingAbove(*this, node);
+        // The last shown sibling's line stops at the middle, forming an L. Any other runs to the
+        // bottom, forming a T.
+        painter->drawLine(x, first ? midY : rect.top(), x, shownBelow ? rect.bottom() : midY);
         // The horizontal stub ends two pixels before the column's right edge, or one pixel past
         // its left edge in right-to-left layouts.
         const int end = leftToRight ? columnLeft(level) + indent - 2 : columnLeft(level) + 1;
@@ -83,7 +136,8 @@
     }
     painter->restore();
 
-    if (model()->hasChildren(index)) {
+    // A date whose names are all hidden gets no expand sign, since opening it would reveal nothing.
+    if (HasShownChildren(*this, index)) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         // The expand sign goes in the node's own column, the deepest one.
@@ -103,8 +157,8 @@
     // sent is the node event below.
     QAbstractItemView::currentChanged(current, previous);
     // Focus is announced only while the tree has focus, so setting the current item from code
-    // elsewhere stays silent.
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
+    // elsewhere stays silent. A hidden current row stays silent too.
+    if (QAccessible::isActive() && current.isValid() && hasFocus() && !IsHiddenInView(*this, current)) {
         if (QAccessibleInterface* node = DateTreeNodeAccessible(this, current)) {
             QAccessibleEvent event(node, QAccessible::Focus);
             QAccessible::updateAccessibility(&event);
@@ -119,13 +173,18 @@
         return;
     }
     // Each selected or deselected index that maps to a node gets its own event; indexes with no
-    // node are skipped.
+    // node are skipped, and so are newly selected rows that are hidden.
     for (const QModelIndex& index : selected.indexes()) {
+        if (IsHiddenInView(*this, index)) {
+            continue;
+        }
         if (QAccessibleInterface* node = DateTreeNodeAccessible(this, index)) {
             QAccessibleEvent event(node, QAccessible::SelectionAdd);
             QAccessible::updateAccessibility(&event);
         }
     }
+    // A row may have been hidden after its selection was announced, so hidden rows are not skipped
+    // here; otherwise a screen reader could go on taking them for selected.
     for (const QModelIndex& index : deselected.indexes()) {
         if (QAccessibleInterface* node = DateTreeNodeAccessible(this, index)) {
             QAccessibleEvent event(node, QAccessible::SelectionRemove);
@@ -136,7 +195,8 @@
 
 void TDateTreeView::announceExpansion(const QModelIndex& index, bool expanded)
 {
-    if (!QAccessible::isActive()) {
+    // Code can expand or collapse a hidden date; nobody sees that, so it is not announced.
+    if (!QAccessible::isActive() || IsHiddenInView(*this, index)) {
         return;
     }
     if (QAccessibleInterface* node = DateTreeNodeAccessible(this, index)) {
